The orbit camera tests say nothing about the free camera's height over terrain, although its centre is meant to be kept 5 above the ground. A regression there would let the view sink into a hill unnoticed. Add coverage that a low centre is raised over flat ground and over a hill, that a centre outside the world is still refused over terrain, and that a Shift-drag pan gets the same clearance.

The header comment lists what this file pins down. For the free camera that is the dropped steps at the world's bounds, the pitch range and the ownership of drags. Ground appears only in the focus camera's part, where the pitch runs to its limit. Yet coCameraManipFree declares SetCentreClear, which raises the centre to 5 above the ground under it and refuses a centre outside the world. The check just before the new cases compares only the centre's x after a Shift-drag pan, so a wrong height would pass there.

I call SetCentreClear directly for the main case, because it is public and its contract gives exact numbers. Going through the keypad instead would mix in the step length and the view axes, and a failure would be harder to read. One case still goes through Update, since a player reaches the clearance by dragging. The base class routes a pan through MoveCentre, and the free camera overrides that to call SetCentreClear. If the override were lost, the direct calls would still pass and the pan case would fail.

With the ground at 40, asking for (0, 0, -50) should give a centre height of 45. I move the fake park's hill to x = 100, where its default height of 20 puts the summit at 60, so asking for (100, 0, 0) should give (100, 65, 0). The second point matters because an implementation that sampled the ground under the old centre would answer 45 there. Today neither input is tried in the free camera's bounds and pitch cases, so either error would go unnoticed.

For the refusal I ask for x = 2000, while the fake park's grid ends at 1000. The centre should remain exactly (100, 65, 0), so I compare all three components with Same. That also catches a version that refuses the horizontal move but still changes the height. For the pan I run one Update first, as the neighbouring bounds case probably needs it to obtain the view axes. Then I hold Shift and the left button with a motion of 10. The x must differ from its earlier value, which proves the pan took place, and the height must be 45. I leave the distance of the pan open, because its scale is a separate matter.

The cases expect only what the class declares, so no camera code has to change. I do not pin what happens to a centre that is already well above the ground, because the declaration speaks only of raising. The fixture already offers terrain, ground level and hill position as plain fields, so no new test double is needed. The header comment does need the clearance added to its account of the free camera, because it serves as the summary of what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the two orbit cameras against a scripted input and a world in which every object has one
  * box. The focus camera glides its centre toward the selected object's box, keeps still with no
  * selection, and tilts to its pitch limit when the ground cannot be cleared. The free camera drops
- * any step that would leave the world's bounds. Its pitch may pass the limit by arrow keys and
- * returns there on the first drag. It takes a drag only if the drag starts over the view, and it
- * then keeps the mouse record marked handled until the release.
+ * any step that would leave the world's bounds, and raises its centre to 5 above the ground under
+ * it. Its pitch may pass the limit by arrow keys and returns there on the first drag. It takes a
+ * drag only if the drag starts over the view, and it then keeps the mouse record marked handled
+ * until the release.
  */
 #include "Source/Modes/coCameraManipFocus.h"
 #include "Source/Modes/coCameraManipFree.h"
@@ -135,6 +136,38 @@
     EXPECT_EQ(free.GetCenter().x, centre.x) << "Shift-drag pan";
 }
 
+TEST_F(coOrbitCameraTest, FreeCameraCentreIsRaisedAboveTheGroundUnderIt) {
+    park.hasTerrain = true;
+    park.groundLevel = 40.0f;
+    park.hillCentre = maVector3d(100.0f, 0.0f, 0.0f);
+    coCameraManipFree free;
+    free.Attach(&camera, false);
+    free.SetCentreClear(maVector3d(0.0f, 0.0f, -50.0f));
+    EXPECT_FLOAT_EQ(free.GetCenter().y, 45.0f) << "flat ground";
+    // The hill's top is 20 above the flat ground.
+    const maVector3d overHill(100.0f, 65.0f, 0.0f);
+    free.SetCentreClear(maVector3d(100.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Same(free.GetCenter(), overHill)) << "hill";
+    // The world ends at 1000, so this centre is refused whole, its height included.
+    free.SetCentreClear(maVector3d(2000.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(Same(free.GetCenter(), overHill)) << "outside the world";
+}
+
+TEST_F(coOrbitCameraTest, FreeCameraPanKeepsItsCentreAboveTheGround) {
+    park.hasTerrain = true;
+    park.groundLevel = 40.0f;
+    coCameraManipFree free;
+    free.Attach(&camera, false);
+    free.Update(); // the view axes
+    const float x = free.GetCenter().x;
+    input.down = {coActionShift};
+    input.held = {coActionMouseLeft};
+    input.motionX = 10;
+    free.Update();
+    EXPECT_NE(free.GetCenter().x, x);
+    EXPECT_FLOAT_EQ(free.GetCenter().y, 45.0f);
+}
+
 TEST_F(coOrbitCameraTest, ArrowsPassTheRangeAndTheFirstDragReturnsToIt) {
     coCameraManipFree free;
     free.Attach(&camera, false);
